When JpegStreamWriter cannot write to its output file, Error() carries only the JPEG library's general text. A full disk, a stream opened without write access and a failing device therefore all read the same, and whoever sees the message cannot tell what to put right. After a failed file write, Error() should still begin with the library's text and then give the operating system's reason, whenever the system supplies one. This should hold whether Start, WriteRows or Finish meets the failure. Other error texts and the bytes of the JPEG must stay as they are.

StartGuarded hands the stream to libjpeg with jpeg_stdio_dest. From then on the library owns every write: it fills a buffer of its own, calls fwrite when that buffer is full, and flushes the stream at the end. When one of those calls fails, the library raises its file-write error, the setjmp in the guarded step catches it, and the public method copies trap.message into error_. Failures are detected properly today. What gets lost is the cause.

The library's message for a failed write is one fixed text, whatever went wrong. The operating system does know the difference and leaves it in errno, but nothing in Start, WriteRows or Finish reads errno. The publisher drives all three methods and probably passes Error() on to a person, who then has to guess between a full disk, a stream without write access and a broken device.

The smallest remedy would be to read errno in the error handler, or in the public methods once a guarded step returns false. I do not trust that. errno means something only straight after the call that failed, and only if it was cleared beforehand. With jpeg_stdio_dest I control neither point, so a stale value from some earlier, unrelated call could end up in the message. A wrong reason is worse than none, because it sends the reader after a problem that does not exist.

libjpeg already has the right seam for this, the destination manager. jpeg_stdio_dest is merely the ready-made one, so I can supply another that writes to the same FILE. I call it FileSink. It holds the jpeg_destination_mgr as its first member, the stream, a buffer, and an int named cause for the saved errno. Putting the manager first lets the callbacks get from info->dest back to the whole struct, which is the arrangement WriteTrap already relies on for the error manager.

The library needs three callbacks. OnSinkStart points it at an empty buffer. OnSinkFull writes the entire buffer and rewinds it. It must use the full size and not free_in_buffer, because libjpeg does not keep that field up to date when it asks for the buffer to be emptied. OnSinkEnd runs when compression finishes, writes whatever remains, flushes the stream and checks ferror as well.

OnSinkFull and OnSinkEnd set errno to zero directly before each fwrite or fflush call they are about to judge. If the call fails, FailSink stores errno in cause first and only then raises JERR_FILE_WRITE through ERREXIT. That order matters, since formatting the message could itself disturb errno. The error travels the same road as any other library error, so the guarded steps need no new kind of failure and the library's text stays as it is.

The jump leaves through these callbacks, so they must own nothing with a destructor. They use only pointers and integers, and the text is not assembled until control is back in ordinary C++. The comment above StartGuarded makes this promise for the guarded steps alone, so I extend it to the sink functions. Otherwise somebody could later put a std::string in a callback and have its destructor skipped.

The sink has to live as long as the compressor that points at it, which makes Encoder its natural home, next to trap. Encoder is not copyable and sits behind a unique_ptr, so the address stored in info->dest stays valid. AttachSink runs inside StartGuarded just where jpeg_stdio_dest is called now, which keeps to the rule that StartJpegCompress is called after the destination is set. A new Start builds a new Encoder, so a cause from an earlier picture cannot carry over.

For the text I add Encoder::Failure, which returns trap.message and, when cause is not zero, appends a colon and the system's description. I take that description from std::generic_category().message, because errno values belong to that category and it hands back a std::string instead of a pointer to shared storage as std::strerror does. The three methods then build their failure text in one place. WriteRows keeps its own test for an empty message, so a surplus row still reports "More rows than the picture has".

Take a small picture that compresses to 3000 bytes on a full disk. The buffer never fills, so trouble can first show up in Finish. There OnSinkEnd works out 4096 minus the 1096 bytes still free, which is 3000, and passes them to fwrite. stdio will probably accept them into its own buffer, and then fflush fails with ENOSPC. Today error_ is the library's text and nothing more. Afterwards it is the same text followed by ": " and the system's wording for ENOSPC, which is "No space left on device" on Linux.

Now take a call to Finish before every row has arrived. The library objects to the missing rows before the sink has failed at anything, so cause is still 0 and Failure returns trap.message unchanged. Error() is therefore exactly what it is today. The size check at the top of Start does not go through the encoder's message at all, so its text is untouched too.

There are cases where the system gives no reason. The C standard does not oblige fwrite to set errno, and a stream may already carry an error flag from before Start, in which case ferror is true although the flush just succeeded. Because errno was cleared first, cause is 0 in those situations and the message is the library's text alone. I prefer that to inventing an explanation.

I keep the buffer at 4096 bytes, the size that libjpeg's own stdio destination uses. A larger one would mean fewer fwrite calls, but it would also delay the moment a failure appears, so that a bad stream noticed in WriteRows today might only be noticed in Finish. The choice of buffer does not affect the compressed bytes, because the sink passes on what libjpeg puts into it, in order. Speed is a separate question and can be settled separately.

A test should pin down the text and the output. Giving Start a stream opened only for reading, then writing rows and finishing, should fail at some step with an Error() that is longer than the library's text and ends in the system's reason. Running out of rows and sending too many should give the same texts as before. A picture that compresses to well over 4096 bytes should decode correctly and match the bytes from a jpeg_stdio_dest run with the same settings, which covers both OnSinkFull and the remainder in OnSinkEnd.

@@ -3,7 +3,9 @@
  * constructor installs the error trap before creating the compressor, and starts compression;
  * WriteRows feeds bands and Finish writes the end. Each libjpeg step runs in a guarded function
  * whose setjmp catches library errors. Any failure records the text in error_ and drops the
- * Encoder, so later WriteRows and Finish calls return false until Start succeeds again.
+ * Encoder, so later WriteRows and Finish calls return false until Start succeeds again. The
+ * compressed bytes reach the file through FileSink, which keeps the errno of a failed write, so
+ * that error_ can give the system's reason after the library's text.
  */
 #include "raster/JpegStreamWriter.h"
 
@@ -13,7 +15,10 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,74 @@
 // Warnings are dropped; writing a row past the last one raises only a warning, which WriteGuarded
 // sees as zero rows written.
 void OnWriteMessage(j_common_ptr, int) {}
+
+// The size libjpeg's own stdio destination uses, so a bad file is noticed no later than with that one.
+constexpr std::size_t kSinkSize = 4096;
+
+// Where the compressed bytes go: libjpeg fills the buffer and calls the OnSink functions to empty it.
+struct FileSink {
+    jpeg_destination_mgr manager; // first member: libjpeg hands back a pointer to it
+    std::FILE* file;
+    int cause; // errno of the write that failed; 0 if none failed or the system gave no reason
+    JOCTET buffer[kSinkSize];
+};
+
+FileSink* SinkOf(j_compress_ptr info) {
+    return reinterpret_cast<FileSink*>(info->dest);
+}
+
+void RewindSink(FileSink* sink) {
+    sink->manager.next_output_byte = sink->buffer;
+    sink->manager.free_in_buffer = kSinkSize;
+}
+
+// Does not return: the error jumps to the running guarded call. errno is saved before the library
+// formats its message, which could change it.
+void FailSink(j_compress_ptr info) {
+    SinkOf(info)->cause = errno;
+    ERREXIT(info, JERR_FILE_WRITE);
+}
+
+// errno is cleared before each stdio call, so that a value left by older code is never reported.
+void WriteSink(j_compress_ptr info, std::size_t size) {
+    FileSink* sink = SinkOf(info);
+    errno = 0;
+    if (std::fwrite(sink->buffer, 1, size, sink->file) != size) {
+        FailSink(info);
+    }
+}
+
+void OnSinkStart(j_compress_ptr info) {
+    RewindSink(SinkOf(info));
+}
+
+// The whole buffer is due here; libjpeg does not keep free_in_buffer up to date for this call.
+boolean OnSinkFull(j_compress_ptr info) {
+    WriteSink(info, kSinkSize);
+    RewindSink(SinkOf(info));
+    return TRUE;
+}
+
+void OnSinkEnd(j_compress_ptr info) {
+    FileSink* sink = SinkOf(info);
+    const std::size_t size = kSinkSize - sink->manager.free_in_buffer;
+    if (size > 0) {
+        WriteSink(info, size);
+    }
+    errno = 0;
+    if (std::fflush(sink->file) != 0 || std::ferror(sink->file) != 0) {
+        FailSink(info);
+    }
+}
+
+void AttachSink(j_compress_ptr info, FileSink* sink, std::FILE* file) {
+    sink->file = file;
+    sink->cause = 0;
+    sink->manager.init_destination = OnSinkStart;
+    sink->manager.empty_output_buffer = OnSinkFull;
+    sink->manager.term_destination = OnSinkEnd;
+    info->dest = &sink->manager;
+}
 
 struct StartJob {
     std::FILE* file;
@@ -42,12 +115,13 @@
     int quality;
 };
 
-// The guarded steps own no C++ objects, so the jumps skip no destructors.
-bool StartGuarded(j_compress_ptr info, WriteTrap* trap, const StartJob* job) {
+// The guarded steps own no C++ objects, and neither do the sink functions libjpeg calls from them,
+// so the jumps skip no destructors.
+bool StartGuarded(j_compress_ptr info, WriteTrap* trap, FileSink* sink, const StartJob* job) {
     if (setjmp(trap->jump)) {
         return false;
     }
-    jpeg_stdio_dest(info, job->file);
+    AttachSink(info, sink, job->file);
     StartJpegCompress(info, job->width, job->height, 3, job->dpi, job->quality);
     return true;
 }
@@ -83,6 +157,7 @@
 struct JpegStreamWriter::Encoder {
     jpeg_compress_struct info{};
     WriteTrap trap{};
+    FileSink sink{};
     bool started = false;
 
     // info.err has to be set before jpeg_create_compress, which already uses the error manager
@@ -96,6 +171,15 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
     ~Encoder() { jpeg_destroy_compress(&info); }
+
+    // The library's text, followed by the system's reason when a write to the file failed.
+    std::string Failure() const {
+        std::string text = trap.message;
+        if (sink.cause != 0) {
+            text += ": " + std::generic_category().message(sink.cause);
+        }
+        return text;
+    }
 };
 
 JpegStreamWriter::JpegStreamWriter() = default;
@@ -112,8 +196,8 @@
     encoder_ = std::make_unique<Encoder>();
     // The density range matches the 16-bit fields StartJpegCompress stores it in.
     const StartJob job{file, width, height, std::clamp(dpi, 1, 65535), std::clamp(quality, 1, 100)};
-    if (!StartGuarded(&encoder_->info, &encoder_->trap, &job)) {
-        error_ = encoder_->trap.message;
+    if (!StartGuarded(&encoder_->info, &encoder_->trap, &encoder_->sink, &job)) {
+        error_ = encoder_->Failure();
         encoder_.reset();
         return false;
     }
@@ -127,7 +211,7 @@
     }
     if (!WriteGuarded(&encoder_->info, &encoder_->trap, topDownRows, count)) {
         error_ =
-            encoder_->trap.message[0] != '\0' ? encoder_->trap.message : "More rows than the picture has";
+            encoder_->trap.message[0] != '\0' ? encoder_->Failure() : "More rows than the picture has";
         encoder_.reset();
         return false;
     }
@@ -140,7 +224,7 @@
     }
     const bool finished = FinishGuarded(&encoder_->info, &encoder_->trap);
     if (!finished) {
-        error_ = encoder_->trap.message;
+        error_ = encoder_->Failure();
     }
     // The Encoder goes after success too, so a second Finish or more rows return false.
     encoder_.reset();
